When the check of local answers fails, its message says too little to start debugging from. A wrong probe answer is reported without saying whose move it was or what either side answered. It also ends the search through the groups, so a group whose kept membership or verdict is wrong goes unnamed. The group messages name a stone, but not how the membership differs or which side says alive.

The failure text should give both answers, still name the first differing group when the answer is wrong, and state how that group differs. What counts as a failure stays unchanged.

`check_local` compares the local judgement of a probe with `judge_probe(mover)`, then walks the groups of `voronoi()` and compares each with the kept state. All three comparisons write to a single `failure` string. The loop over the groups breaks as soon as `failure` is not empty, which is right for keeping the first bad group. It also means that a wrong probe answer, which is recorded before the loop starts, makes the walk stop at its first group in both colours. The case where the group information is needed most is therefore the one that never gets it, because a wrong answer probably comes from a wrong group.

The texts are thin as well. The first one says only that the answers differ, although `full` and `local` are both at hand at that point. The membership text covers two different faults, a member that the kept state holds apart and a kept group of the wrong size, and does not tell them apart. The verdict text says that two booleans differ without saying which is which. `local_failure_` keeps only the first failure, so whatever that string omits has to be recovered by replaying the position.

I keep the probe failure in `failure` and give the group walk its own `group_failure`. The loop then breaks on `group_failure` only, so it still stops at the first bad group but no longer stops because of the answer. After the loop the two are joined with a semicolon. Dropping the break altogether and collecting every bad group is the obvious alternative, but one misplaced stone can make two groups wrong at once, and the header describes `local_check_failure()` as the first disagreement. One answer plus one group fits that description and keeps the message short.

For membership I remember the first stone whose kept group differs from that of the front stone. If there is one, the message names it. Otherwise `one` can only have failed on the size comparison or because `first` is `NONE`. If `first` is `NONE` and no stone differs from it, then no stone of the group has a kept group, `vouched` is false, and the loop has already moved on. So `group_size(first)` is only read for a real group number. Testing `vouched` before `one` does not change which groups are reported, since the present code also ignores an unvouched group in either case.

Take a move by Black where the local answer captures stones 4 and 6 and the full one captures nothing and is no self-capture. Today the text is "the local answer to a probe differs from the full computation's" and no group is examined. With the change, that text is followed by "(Black plays; local: captures 4 6; full: no capture)". If the group of stone 4 is kept as dead while `cell_is_alive` says otherwise, and no earlier group differs, the message goes on to say that the kept verdict of that group differs, "(kept: dead, full: alive)". As a second example, take a partition group of stones 3, 7 and 9 whose stone 9 is kept apart, with a vouched verdict. It is reported today only as stone 3's kept group not being the partition's, and the new text adds that only the partition joins stone 9 to it.

When captures are not empty, the comparison ignores `self_capture`, so the text for an answer ignores it there too. The existing sentences stay as the beginning of each part, which helps anyone searching for them, but code that compares the whole string would notice the longer text. `mismatches` still rises once per failed check, even when both parts are present. The helpers that build the text sit under the same preprocessor condition as the check, so other builds get no unused functions. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses them by name.

A test should pin down that a sound game still leaves `local_check_failure()` empty and `mismatches` at 0. Pinning the failure texts would need a deliberately wrong judgement or kept state. `check_local` is private and `kept_partition()` hands out a const pointer, so that probably calls for a test hook, which I leave out here.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.hpp"
 
 namespace quelmar {
+
+#if QUELMAR_CHECK_LOCAL_VERDICTS
+namespace {
+
+// The answer to a probe, as a failure states it.
+std::string answer_text(const std::vector<StoneId>& captured, bool self_capture) {
+  if (captured.empty()) return self_capture ? "self-capture" : "no capture";
+  std::string text = "captures";
+  for (StoneId id : captured) text += " " + std::to_string(id);
+  return text;
+}
+
+const char* verdict_text(bool alive) { return alive ? "alive" : "dead"; }
+
+}  // namespace
+#endif
 
 void Game::check_local(Color mover, const KeptPartition::Judgement& local) {
 #if QUELMAR_CHECK_LOCAL_VERDICTS
@@ -17,36 +36,54 @@
   std::string failure;
   const ProbeVerdict full = judge_probe(mover);
   if (full.captured != local.captured || (full.captured.empty() && full.self_capture != local.self_capture))
-    failure = "the local answer to a probe differs from the full computation's";
+    failure = std::string("the local answer to a probe differs from the full computation's (") + color_name(mover) +
+              " plays; local: " + answer_text(local.captured, local.self_capture) +
+              "; full: " + answer_text(full.captured, full.self_capture) + ")";
   const std::vector<std::pair<StoneId, std::uint32_t>> kept = kept_.state->stone_groups();
   auto group_of = [&](StoneId id) {
     auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(id, std::uint32_t{0}));
     return it != kept.end() && it->first == id ? it->second : KeptPartition::NONE;
   };
   const Voronoi& v = voronoi();
+  // The first group that differs, looked for even when the answer does:
+  // it is the likely cause.
+  std::string group_failure;
   for (const auto* groups : {&v.black, &v.white}) {
     for (const VoronoiGroup& g : *groups) {
-      if (!failure.empty() || g.stones.empty()) break;
+      if (!group_failure.empty() || g.stones.empty()) break;
       const std::uint32_t first = group_of(g.stones.front().id);
       bool one = first != KeptPartition::NONE;
       bool vouched = one && kept_.state->life(first) != Life::Unsure;
+      const Stone* stray = nullptr;  // the first member kept apart from the front stone
       for (const Stone& s : g.stones) {
         const std::uint32_t k = group_of(s.id);
+        if (!stray && k != first) stray = &s;
         one = one && k == first;
         vouched = vouched || (k != KeptPartition::NONE && kept_.state->life(k) != Life::Unsure);
       }
       one = one && kept_.state->group_size(first) == g.stones.size();
       // A kept group the state vouches for is exactly a group of the partition.
+      if (!vouched) continue;
+      const std::string name = std::to_string(g.stones.front().id);
       if (!one) {
-        if (vouched) failure = "stone " + std::to_string(g.stones.front().id) + "'s kept group is not the partition's";
+        group_failure = "stone " + name + "'s kept group is not the partition's (";
+        if (stray)
+          group_failure += "only the partition joins stone " + std::to_string(stray->id) + " to it)";
+        else
+          group_failure += "kept size: " + std::to_string(kept_.state->group_size(first)) +
+                           ", partition's: " + std::to_string(g.stones.size()) + ")";
         continue;
       }
-      if (!vouched) continue;
-      if ((kept_.state->life(first) == Life::Alive) != alive_zone_.cell_is_alive(g.rings))
-        failure = "the kept verdict of the group of stone " + std::to_string(g.stones.front().id) +
-                  " differs from the full computation's";
+      const bool kept_alive = kept_.state->life(first) == Life::Alive;
+      const bool full_alive = alive_zone_.cell_is_alive(g.rings);
+      if (kept_alive != full_alive)
+        group_failure = "the kept verdict of the group of stone " + name +
+                        " differs from the full computation's (kept: " + verdict_text(kept_alive) +
+                        ", full: " + verdict_text(full_alive) + ")";
     }
   }
+  if (!failure.empty() && !group_failure.empty()) failure += "; ";
+  failure += group_failure;
   if (failure.empty()) return;
   ++local_.mismatches;
   if (!local_failure_) local_failure_ = failure;
